Some checks in the shared formatting tests cannot fail where they should. The repeated unreadable colour is compared with itself, the second link may lose its identifier unnoticed, and two positions outside the text would count as sharing a dictionary. Input that yields nothing is also thinly covered. Please make those checks meaningful, including for the blanks beside the links and the unreadable colours. Add cases for elements without text, a style rule with an unreadable colour, and a font family that is not installed. A remembered failure must not leak into neighbouring text.

These tests exist to show that formatting the reader finds again is what it would work out afresh. That claim is easiest to break where the first answer is a failure: a colour that cannot be read, a family that is not installed, an element that holds no text. A reader that remembers "nothing found" badly can hand that result, or the previous good one, to the wrong piece of text. The present checks touch this area lightly, and a few of them pass without testing what they appear to test.

The clearest case is the colour test. It compares the colour at `indexOf(text, u"odd")` with the colour at `indexOf(text, u"odd again")`, meaning to compare two separate spans that both ask for `nonsense`. However, the span after the first `odd` holds the word `again`, with one blank between them. The first place where the text reads "odd again" is therefore the first odd span itself, not the later one.

With the pieces in order, the converted text should read "red odd again odd again named". The search for "odd" gives 4, and the search for "odd again" also gives 4. The present check then compares one character's colour with itself and holds whatever the reader does with the second unreadable colour.

I fix this by searching onwards. `odd` is 4, `again` is looked for from there and is 8, and "odd again" is looked for from 8 and is 14. I also assert that the three positions ascend, so if someone rewords the sample later, the test stops instead of quietly comparing one place with itself again. Renaming the second span would work too, but the search helper already accepts a starting position, and using it keeps the input as it stands.

Equality of the two odd spans still leaves one hole: both could wrongly take the red that was read just before them. So I also require that neither is `ff0000`. I do not pin the exact colour of unreadable spans. The parent's green is the likely answer, but I would have to check how the style code treats a colour it cannot read before writing that down, and the purpose here is that the failure is repeatable and does not borrow a neighbour's value.

The blanks after those spans are a firmer matter, because they belong to the enclosing element. The existing check on the first blank already expects `00ff00`. The blanks after the two unreadable spans, at 7 and 23 in the sample, deserve the same expectation. They would show whether a failed lookup in a child spills into its parent's next piece of text.

The link test has a similar blind spot. It checks that the first link's identifier is not "(none)" and that the second link's identifier differs from the first. If the second link had no identifier, `guidAt(two)` would be "(none)", which does differ from a real one, so the check would pass although the second link had lost what the test is about. Asking directly that `guidAt(two)` is not "(none)" closes that gap.

While there, I also look at the blank just before "two". It stands between the two anchors and belongs to neither, so its identifier should equal neither link's. I express that as two inequalities and not as "(none)", because the point is that a link's identifier does not spread, and the inequalities say exactly that.

The third weak spot is `dictionaryAt`. It returns the raw pointer from `attributesAtIndex`, and that function answers null for an index outside the text. Two such nulls compare equal, so a sharing check on two bad positions would succeed. An index of the form `a - 1` with `a` at 0 wraps round to a huge value and is one way to get there. I put an expectation in the helper itself, so each sharing check gains it and the calls stay as they are. It still returns the pointer, and any position inside the text behaves as before.

Next come the inputs that give nothing. For elements without text, I place an empty `b` and an empty green `span` between the pieces of one red element, then an empty green `div`, then a blue element with an empty `i`. The pieces alpha, beta and gamma must share one dictionary and stay red, beta must not be bold, and delta and epsilon must share a different dictionary and be blue. I make no claim about whether the empty `div` produces a paragraph end, since that is a separate question.

For a style rule, I use a class whose colour is `nonsense` beside a readable `font-weight: bold`. It is applied inside a red element, a blue one and another red one. The first and third spans stand in equal surroundings and must agree. The first must not be blue, and the second must not be red. The bold must survive the unreadable neighbour, and the text after the first two spans must keep its own element's colour. This differs from the inline colour case because one rule is read once and then applied in three places.

For fonts, I ask for `NoSuchFamily` at 20px, at 30px and at 20px again, with `serif` and `monospace` elements around them. `TEFontDescriptor` has a fallback family for when neither the family nor a near face is found, so each of these elements should still get a font. I do not name that fallback: it is a process-wide setting, and another test could probably change it. What I compare is the PostScript name and size of the two equal requests.

The sizes matter as well. If the reader remembered the stand-in font together with its size, the 30px text would come out like the 20px text, so I require `lost` to be smaller than `wider`. I also require the 20px stand-in to match the 20px serif text in size, because the missing family should not alter the size asked for. Finally, `serif` must still give Times New Roman after the failures, and `monospace` must still give Courier, the same families the existing font test expects.

All of this stays within the tests and relies on helpers and calls already in use here. The existing expectations remain, except that the self-comparing colour check now looks at two distinct places. The assertions I am least sure of, such as the exact colour of unreadable text or the fallback's name, are left out on purpose, so a failure in the new checks should point to formatting that was lost or leaked and not to a detail I guessed.

@@ -40,7 +40,11 @@
 
     static const AttributeDictionary* dictionaryAt(const AttributedString& text, std::size_t index)
     {
-        return text.attributesAtIndex(index, nullptr).get();
+        // Outside the text there is no dictionary, and two places without
+        // one must not pass for two places that share one.
+        const AttributeDictionary* dictionary = text.attributesAtIndex(index, nullptr).get();
+        EXPECT_NE(dictionary, nullptr) << "no text at " << index;
+        return dictionary;
     }
 
     // The text's fonts are held by its dictionaries, which outlive the call.
@@ -89,6 +93,28 @@
         EXPECT_NE(text.attributeAtIndex(TEShadowsAttribute, indexOf(text, piece)), nullptr) << toUtf8(piece);
 }
 
+// An element without text leaves no formatting behind: the pieces on either
+// side of it share their own element's, and the next element takes its own.
+TEST_F(HTMLReaderSharedFormattingTests, emptyElementsLeaveTheFormattingAroundThemAlone)
+{
+    const AttributedString text =
+        convert("<div style=\"color: #ff0000\">alpha <b></b>beta<span style=\"color: #00ff00\"></span> gamma</div>"
+                "<div style=\"color: #00ff00\"></div>"
+                "<div style=\"color: #0000ff\">delta <i></i>epsilon</div>");
+    const std::size_t alpha = indexOf(text, u"alpha");
+    const std::size_t beta = indexOf(text, u"beta");
+    const std::size_t delta = indexOf(text, u"delta");
+    EXPECT_EQ(dictionaryAt(text, alpha), dictionaryAt(text, beta));
+    EXPECT_EQ(dictionaryAt(text, alpha), dictionaryAt(text, indexOf(text, u"gamma")));
+    EXPECT_EQ(dictionaryAt(text, delta), dictionaryAt(text, indexOf(text, u"epsilon")));
+    EXPECT_NE(dictionaryAt(text, alpha), dictionaryAt(text, delta));
+    EXPECT_EQ(colorAt(text, alpha), "ff0000");
+    EXPECT_EQ(colorAt(text, delta), "0000ff");
+    const std::optional<Font> betaFont = fontAt(text, beta);
+    ASSERT_TRUE(betaFont);
+    EXPECT_EQ(betaFont->symbolicTraits() & kFontBoldTrait, 0u);
+}
+
 // One style rule read once still styles each element from where it stands:
 // a size relative to the parent's follows that parent, a keyword in capitals
 // reads as in lower case, and a later element of the same class is styled as
@@ -110,6 +136,29 @@
     EXPECT_NE(large->symbolicTraits() & kFontBoldTrait, 0u);
 }
 
+// A rule whose colour cannot be read brings no colour from one element to
+// another, and what else the rule says still holds.
+TEST_F(HTMLReaderSharedFormattingTests, sharedRuleWithAnUnreadableColourCarriesNoColourAlong)
+{
+    const AttributedString text =
+        convert("<style>.x { color: nonsense; font-weight: bold }</style>"
+                "<div style=\"color: #ff0000\"><span class=\"x\">first</span> ember</div>"
+                "<div style=\"color: #0000ff\"><span class=\"x\">second</span> water</div>"
+                "<div style=\"color: #ff0000\"><span class=\"x\">third</span></div>");
+    const std::size_t first = indexOf(text, u"first");
+    const std::size_t second = indexOf(text, u"second");
+    EXPECT_EQ(colorAt(text, first), colorAt(text, indexOf(text, u"third")));
+    EXPECT_NE(colorAt(text, first), "0000ff");
+    EXPECT_NE(colorAt(text, second), "ff0000");
+    EXPECT_EQ(colorAt(text, indexOf(text, u"ember")), "ff0000");
+    EXPECT_EQ(colorAt(text, indexOf(text, u"water")), "0000ff");
+    for (std::size_t index : {first, second}) {
+        const std::optional<Font> font = fontAt(text, index);
+        ASSERT_TRUE(font);
+        EXPECT_NE(font->symbolicTraits() & kFontBoldTrait, 0u) << index;
+    }
+}
+
 // Two links to the same address are two links: each keeps its identifier,
 // while the runs inside one link share it.
 TEST_F(HTMLReaderSharedFormattingTests, linksToOneAddressKeepTheirOwnIdentifiers)
@@ -125,7 +174,11 @@
     const std::size_t two = indexOf(text, u"two");
     EXPECT_NE(guidAt(one), u"(none)");
     EXPECT_EQ(guidAt(one), guidAt(bold));
+    EXPECT_NE(guidAt(two), u"(none)");
     EXPECT_NE(guidAt(one), guidAt(two));
+    // The blank between the links belongs to neither.
+    EXPECT_NE(guidAt(two - 1), guidAt(one));
+    EXPECT_NE(guidAt(two - 1), guidAt(two));
     EXPECT_NE(dictionaryAt(text, one), dictionaryAt(text, two));
 }
 
@@ -171,6 +224,33 @@
     EXPECT_DOUBLE_EQ(again->pointSize(), big->pointSize());
 }
 
+// A family that is not installed is drawn alike each time it is asked for,
+// at the size asked for, and the families asked for around it stay found.
+TEST_F(HTMLReaderSharedFormattingTests, missingFontFamiliesResolveAlikeAndLeaveOthersAlone)
+{
+    const AttributedString text =
+        convert("<div style=\"font-family: serif; font-size: 20px\">known</div>"
+                "<div style=\"font-family: NoSuchFamily; font-size: 20px\">lost</div>"
+                "<div style=\"font-family: NoSuchFamily; font-size: 30px\">wider</div>"
+                "<div style=\"font-family: monospace; font-size: 20px\">mono</div>"
+                "<div style=\"font-family: NoSuchFamily; font-size: 20px\">missing again</div>"
+                "<div style=\"font-family: serif; font-size: 20px\">found again</div>");
+    const std::optional<Font> known = fontAt(text, indexOf(text, u"known"));
+    const std::optional<Font> lost = fontAt(text, indexOf(text, u"lost"));
+    const std::optional<Font> wider = fontAt(text, indexOf(text, u"wider"));
+    const std::optional<Font> mono = fontAt(text, indexOf(text, u"mono"));
+    const std::optional<Font> missing = fontAt(text, indexOf(text, u"missing again"));
+    const std::optional<Font> found = fontAt(text, indexOf(text, u"found again"));
+    ASSERT_TRUE(known && lost && wider && mono && missing && found);
+    EXPECT_EQ(missing->postScriptName(), lost->postScriptName());
+    EXPECT_DOUBLE_EQ(missing->pointSize(), lost->pointSize());
+    EXPECT_DOUBLE_EQ(lost->pointSize(), known->pointSize());
+    EXPECT_LT(lost->pointSize(), wider->pointSize());
+    EXPECT_EQ(known->familyName(), "Times New Roman");
+    EXPECT_EQ(found->familyName(), "Times New Roman");
+    EXPECT_EQ(mono->familyName(), "Courier");
+}
+
 // Elements that look alike to the sheet may still be styled apart: by a
 // descendant selector, or by a style element read between them.
 TEST_F(HTMLReaderSharedFormattingTests, lookalikeElementsFollowDescendantSelectorsAndLaterStyleElements)
@@ -195,8 +275,20 @@
         "<span style=\"color: nonsense\">odd</span> <span style=\"color: rgb(255, 0, 0)\">again</span> "
         "<span style=\"color: nonsense\">odd again</span> <span style=\"color: RED\">named</span></div>");
     EXPECT_EQ(colorAt(text, indexOf(text, u"red")), "ff0000");
-    EXPECT_EQ(colorAt(text, indexOf(text, u"again")), "ff0000");
-    EXPECT_EQ(colorAt(text, indexOf(text, u"odd")), colorAt(text, indexOf(text, u"odd again")));
+    // "odd" and the "again" after it read as "odd again" too: the second
+    // odd span is looked for behind them.
+    const std::size_t odd = indexOf(text, u"odd");
+    const std::size_t again = indexOf(text, u"again", odd);
+    const std::size_t oddAgain = indexOf(text, u"odd again", again);
+    ASSERT_LT(odd, again);
+    ASSERT_LT(again, oddAgain);
+    EXPECT_EQ(colorAt(text, again), "ff0000");
+    EXPECT_EQ(colorAt(text, odd), colorAt(text, oddAgain));
+    EXPECT_NE(colorAt(text, odd), "ff0000");
+    EXPECT_NE(colorAt(text, oddAgain), "ff0000");
+    // The blanks after the odd spans are the enclosing element's.
+    EXPECT_EQ(colorAt(text, indexOf(text, u" ", odd)), "00ff00");
+    EXPECT_EQ(colorAt(text, indexOf(text, u" named", oddAgain)), "00ff00");
     EXPECT_EQ(colorAt(text, indexOf(text, u"named")), "ff0000");
     EXPECT_EQ(colorAt(text, indexOf(text, u" ")), "00ff00");
 }
